The paper geometry tests barely cover landscape. The turned position is checked for only the first face of a grid paper, and free papers are not checked in landscape at all. A mistake in turning later rows or columns, unequal holes, barrel outlines, sheet bounds, overlaps, saved JSON or clones would therefore go unnoticed, although it would put labels in the wrong place on the printed sheet. Please extend the tests so that these areas are also checked with the paper turned, for grid and free papers, with expected values worked out from the portrait layout. Keep every existing check.

The landscape test for grid papers sets up a turned paper and then looks at face 0. It compares one outer rectangle, one turned face rectangle, the swapped hole sizes and the margin. Face 0 sits in the first row and the first column, so the gaps between faces play no part in its position. If the turn handled the first face correctly and misplaced a later one, this test would still pass.

Landscape affects far more than that one rectangle. In TPaperInfo, Width and Height swap meaning when Landscape is set, and so do their setters. GetFaceOuterRect and FillFaceInfo return turned geometry, while GetFaceRect is documented as staying in portrait. Code that uses both has to keep the two coordinate systems apart, and the tests should fail when they are confused.

The rule itself is short. A portrait rectangle (L, T, R, B) on a sheet of width W becomes (T, W - R, B, W - L). With W = 2100, face 0 at (100, 200, 600, 500) becomes (200, 1500, 500, 2000), which is already checked. Face 3 at (650, 540, 1150, 840) should become (540, 950, 840, 1450), and at present that value is not compared with anything. I replace the single comparison with a table of six portrait and turned pairs, so face 3 and the others are checked by literal numbers.

I write the turned rectangles out instead of computing them in the test. A helper repeating W - R and W - L would probably mirror the implementation, and the same mistake could then sit on both sides. The table also states the portrait rectangle of each face, which confirms that GetFaceRect does not turn. The literal outer rectangle of face 0 stays, and the other outer rectangles are compared with the turned rectangle inflated by the margin of 10.

TurnLandscape is a free function, so it can have a test of its own. Four quarter turns must bring a rectangle back, provided the width passed in alternates between 2100 and 2970. Starting from (100, 200, 600, 500), the intermediate results are (200, 1500, 500, 2000), (1500, 2470, 2000, 2770) and (2470, 100, 2770, 600). A full portrait sheet must become a full landscape sheet, which catches an offset error at the edges.

Free papers need a common sample. I choose a sheet of 1000 by 2000 with a wide barrel face at (100, 100, 900, 700) and a doughnut face at (100, 1500, 400, 1900) that has a margin of 10 and a hole of 150 by 250. The unequal sheet sides and the unequal hole matter, because a square sheet would hide a swap of width and height. The helper fills a paper passed by reference, as AddFace does, so it does not depend on whether a paper that owns a collection can be returned by value.

The size setters deserve a closer look. The existing test goes through the class info and ends with a portrait size of 2000 by 1000. It does not change the size of a paper that already has faces. In landscape, SetHeight changes the portrait width, and the turn subtracts from exactly that width, so the turned faces move. On the sample sheet, raising the height from 1000 to 1100 moves the barrel face from (100, 100, 700, 900) to (100, 200, 700, 1000). That is easy to overlook, so I pin it down.

Holes have a subtle edge case. For the sample doughnut, the portrait hole is (175, 1575, 325, 1825) and the turned hole is (1575, 675, 1825, 825), which is an exact turn. If the face becomes 301 wide, half of 151 is truncated to 75. Since HoleRect works on the rectangle it is given, the truncation happens after the turn. The turned hole then spans 674 to 824 vertically, while turning the portrait hole would give 675 to 825. I record the actual result and explain the difference of 0.1 mm in a comment, so nobody mistakes it for an error.

Rectangles alone do not prove that the region follows the turn, so I also probe points. In portrait, a point 90 below the centre of the doughnut falls in the printed hole, whose half height is 115, while a point 90 to the right lies in the ring, because the half width is 65. In landscape the two directions exchange roles. The points stay well away from the curve, so rounding of the ellipse cannot decide the outcome.

The barrel sample is chosen so that its turned rectangle is (100, 100, 700, 900). The wide outline has its straight edges at the top and bottom, and the tall one has them at the sides. With a half chord of 265 after rounding, the expected end points are 235 and 765 along the straight edge in both directions. Two region points, one inside the circle of diameter 800 and one outside it, confirm that FaceRegion follows the turned shape too.

For the sheet bounds, the doughnut reaches down to 1910 with its margin. That lies far beyond a landscape height of 1000, so comparing a portrait rectangle with the turned sheet would report it as outside. The expected answer is -1 in both orientations. I also raise the margin of the barrel face to 100, which ends exactly on the sheet edge, and then to 101, which must report index 0.

Overlap must not depend on orientation. I run one arrangement in portrait and in landscape, with an ellipse, a rectangle 20 below it, and a doughnut whose box meets the ellipse's box although the circles stay apart. I leave that gap of 20 deliberately, because faces that touch exactly would make the result depend on how a curved region rounds at its right edge. A margin of 30 closes the gap, and index 1 is then expected both times.

Storage is where a mistake would last longest. The JSON reader applies properties in stream order, so Landscape is set before Width and Height and the reported size lands in the right portrait fields. A landscape grid paper therefore writes Width 2970 and Height 2100 and must come back with a portrait size of 2100 by 2970. Clone probably relies on the same property order, so I check it on a free paper, and I also assign an upright paper to a turned copy, where a stale Landscape flag would swap the size.

Finally, the face item setters work in portrait terms even on a turned paper: SetLeft moves the turned face vertically, and SetTop moves it horizontally. The test follows one face through all four setters. I leave the legacy face types and the range checks alone, since both probably concern stored values that do not depend on orientation. Everything new uses functions that the program already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * derived from a face's rectangle, margin and shape. Published property order and defaults decide
  * what the stream and JSON codecs write and read back, so several tests check them through the
  * class info. Others cover legacy FaceType values, range checks on loaded layouts, face item
- * setters and cloning.
+ * setters and cloning. Landscape runs through several areas: faces, holes, barrels, sheet bounds,
+ * overlaps, JSON, item setters and clones are checked on turned papers as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return face;
 }
 
+// Fills a free paper of 1000 by 2000 with a wide barrel face and a tall doughnut face whose hole is
+// unequal. No two sides match, so a turn that mixes up the axes gives visibly wrong numbers.
+void FillTallSheet(TFreePaperInfo& paper)
+{
+    paper.SetPaperName("tall");
+    paper.SetPortraitSize(1000, 2000);
+    AddFace(paper, {100, 100, 900, 700}, fsBarrelCD);
+    TFaceItem& disc = AddFace(paper, {100, 1500, 400, 1900}, fsDoughnut, 10);
+    disc.SetCutCenterWidth(150);
+    disc.SetCutCenterHeight(250);
+}
+
 TEST(PaperGeometry, MatrixFacesRunRowByRow)
 {
     const TMatrixPaperInfo paper = GridPaper();
@@ -68,16 +81,68 @@
     // Landscape swaps the reported sheet size and leaves the portrait size as stored.
     EXPECT_EQ(paper.Width(), 2970);
     EXPECT_EQ(paper.Height(), 2100);
-    // Face 0 is (100, 200, 600, 500) in portrait; the turn maps it to (T, W - R, B, W - L).
     EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{190, 1490, 510, 2010}));
+    // Each face in portrait and as it lies on the turned sheet: the turn maps a rectangle to
+    // (T, W - R, B, W - L), with W = 2100.
+    const std::pair<TSheetRect, TSheetRect> faces[] = {
+        {{100, 200, 600, 500}, {200, 1500, 500, 2000}},  {{650, 200, 1150, 500}, {200, 950, 500, 1450}},
+        {{100, 540, 600, 840}, {540, 1500, 840, 2000}},  {{650, 540, 1150, 840}, {540, 950, 840, 1450}},
+        {{100, 880, 600, 1180}, {880, 1500, 1180, 2000}}, {{650, 880, 1150, 1180}, {880, 950, 1180, 1450}},
+    };
+    ASSERT_EQ(paper.GetFaceCount(), static_cast<int>(std::size(faces)));
+    for (int i = 0; i < paper.GetFaceCount(); ++i) {
+        // GetFaceRect answers in portrait even while the paper is turned.
+        EXPECT_EQ(paper.GetFaceRect(i), faces[i].first) << i;
+        EXPECT_EQ(paper.GetFaceOuterRect(i), faces[i].second.Inflated(10)) << i;
+        TFaceGeometry face;
+        paper.FillFaceInfo(i, face);
+        EXPECT_EQ(face.rect, faces[i].second) << i;
+        // The hole's width and height swap with the turn: 300 wide in portrait is 300 tall in
+        // landscape.
+        EXPECT_EQ(face.cutCenterWidth, 200) << i;
+        EXPECT_EQ(face.cutCenterHeight, 300) << i;
+        EXPECT_EQ(face.margin, 10) << i;
+    }
+}
+
+TEST(PaperGeometry, LandscapeTurnsFreeFaces)
+{
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    paper.SetLandscape(true);
+    EXPECT_EQ(paper.Width(), 2000);
+    EXPECT_EQ(paper.Height(), 1000);
     TFaceGeometry face;
     paper.FillFaceInfo(0, face);
-    EXPECT_EQ(face.rect, (TSheetRect{200, 1500, 500, 2000}));
-    // The hole's width and height swap with the turn: 300 wide in portrait is 300 tall in
-    // landscape.
-    EXPECT_EQ(face.cutCenterWidth, 200);
-    EXPECT_EQ(face.cutCenterHeight, 300);
-    EXPECT_EQ(face.margin, 10);
+    EXPECT_EQ(face.rect, (TSheetRect{100, 100, 700, 900}));
+    EXPECT_EQ(face.shape, fsBarrelCD);
+    paper.FillFaceInfo(1, face);
+    EXPECT_EQ(face.rect, (TSheetRect{1500, 600, 1900, 900}));
+    EXPECT_EQ(face.shape, fsDoughnut);
+    EXPECT_EQ(face.cutCenterWidth, 250);
+    EXPECT_EQ(face.cutCenterHeight, 150);
+    EXPECT_EQ(paper.GetFaceOuterRect(1), (TSheetRect{1490, 590, 1910, 910}));
+    // Turning back gives the portrait face again: the turn is never stored in the item.
+    paper.SetLandscape(false);
+    paper.FillFaceInfo(1, face);
+    EXPECT_EQ(face.rect, (TSheetRect{100, 1500, 400, 1900}));
+    EXPECT_EQ(face.cutCenterWidth, 150);
+    EXPECT_EQ(face.cutCenterHeight, 250);
+}
+
+TEST(PaperGeometry, FourQuarterTurnsBringARectangleBack)
+{
+    // The sheet's width alternates between 2100 and 2970 from turn to turn.
+    const TSheetRect start{100, 200, 600, 500};
+    const TSheetRect once = TurnLandscape(start, 2100);
+    EXPECT_EQ(once, (TSheetRect{200, 1500, 500, 2000}));
+    const TSheetRect twice = TurnLandscape(once, 2970);
+    EXPECT_EQ(twice, (TSheetRect{1500, 2470, 2000, 2770}));
+    const TSheetRect thrice = TurnLandscape(twice, 2100);
+    EXPECT_EQ(thrice, (TSheetRect{2470, 100, 2770, 600}));
+    EXPECT_EQ(TurnLandscape(thrice, 2970), start);
+    // The whole portrait sheet covers the whole landscape sheet.
+    EXPECT_EQ(TurnLandscape({0, 0, 2100, 2970}, 2100), (TSheetRect{0, 0, 2970, 2100}));
 }
 
 std::vector<QByteArray> PropertyNames(const TClassInfo& info)
@@ -127,6 +192,26 @@
     EXPECT_EQ(paper.PortraitHeight(), 1000);
 }
 
+TEST(PaperGeometry, ResizingATurnedSheetMovesItsFaces)
+{
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    paper.SetLandscape(true);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{100, 100, 700, 900}));
+    // The width of the turned sheet is the portrait height, which the turn does not use.
+    paper.SetWidth(2400);
+    EXPECT_EQ(paper.PortraitHeight(), 2400);
+    EXPECT_EQ(paper.PortraitWidth(), 1000);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{100, 100, 700, 900}));
+    // Its height is the portrait width W of the turn: 100 more moves the face down by 100.
+    paper.SetHeight(1100);
+    EXPECT_EQ(paper.PortraitWidth(), 1100);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{100, 200, 700, 1000}));
+    paper.SetLandscape(false);
+    EXPECT_EQ(paper.Width(), 1100);
+    EXPECT_EQ(paper.Height(), 2400);
+}
+
 TEST(PaperGeometry, HoleIsCentredWithTruncatedHalvesAndShrunkByTheBleed)
 {
     TFaceGeometry face;
@@ -140,6 +225,42 @@
     EXPECT_EQ(face.PrintedHoleRect(), (TSheetRect{395, 395, 775, 775}));
     // The outer rect grows by the margin: 1171 + 15 = 1186.
     EXPECT_EQ(face.OuterRect(), (TSheetRect{-15, -15, 1186, 1185}));
+}
+
+TEST(PaperGeometry, HoleTurnsWithItsFace)
+{
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    TFaceGeometry portrait, turned;
+    paper.FillFaceInfo(1, portrait);
+    paper.SetLandscape(true);
+    paper.FillFaceInfo(1, turned);
+    EXPECT_EQ(portrait.HoleRect(), (TSheetRect{175, 1575, 325, 1825}));
+    EXPECT_EQ(turned.HoleRect(), (TSheetRect{1575, 675, 1825, 825}));
+    EXPECT_EQ(turned.PrintedHoleRect(), (TSheetRect{1585, 685, 1815, 815}));
+    // The printed hole reaches 115 from the centre along its long axis and 65 along the short one,
+    // so a point 90 away is in the hole one way and in the ring the other way.
+    EXPECT_FALSE(FaceRegion(portrait, true).contains(QPoint(250, 1790)));
+    EXPECT_TRUE(FaceRegion(portrait, true).contains(QPoint(340, 1700)));
+    EXPECT_FALSE(FaceRegion(turned, true).contains(QPoint(1790, 750)));
+    EXPECT_TRUE(FaceRegion(turned, true).contains(QPoint(1700, 840)));
+}
+
+TEST(PaperGeometry, OddHoleGapIsTruncatedOnTheTurnedSheet)
+{
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    paper.Faces()->Item(1).SetWidth(301);
+    TFaceGeometry face;
+    paper.FillFaceInfo(1, face);
+    // (301 - 150) / 2 = 75.5 becomes 75, counted from the left edge at 100.
+    EXPECT_EQ(face.HoleRect(), (TSheetRect{175, 1575, 325, 1825}));
+    paper.SetLandscape(true);
+    paper.FillFaceInfo(1, face);
+    EXPECT_EQ(face.rect, (TSheetRect{1500, 599, 1900, 900}));
+    // Here the 75 counts from the turned top edge at 599. Turning the portrait hole instead would
+    // give 675 to 825, 0.1 mm lower.
+    EXPECT_EQ(face.HoleRect(), (TSheetRect{1575, 674, 1825, 824}));
 }
 
 TEST(PaperGeometry, WideBarrelHasStraightEdgesAtTheRoundedHalfChord)
@@ -177,6 +298,32 @@
     EXPECT_EQ(barrel[rightTop + 1], QPoint(700, 765));
     EXPECT_EQ(barrel.last(), QPoint(100, 765));
     EXPECT_EQ(barrel.boundingRect(), QRect(QPoint(100, 100), QPoint(700, 900)));
+}
+
+TEST(PaperGeometry, WideBarrelBecomesATallOneInLandscape)
+{
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    TFaceGeometry face;
+    paper.FillFaceInfo(0, face);
+    // 800 by 600 around (500, 400): the bottom edge is straight from 500 - 265 to 500 + 265.
+    const QPolygon wide = BarrelOutline(face.rect);
+    EXPECT_EQ(wide.first(), QPoint(235, 700));
+    EXPECT_EQ(wide.last(), QPoint(765, 700));
+    // Near the top edge the point is 383 from the centre; near the left edge it is 418, outside the
+    // circle of radius 400.
+    EXPECT_TRUE(FaceRegion(face, false).contains(QPoint(250, 110)));
+    EXPECT_FALSE(FaceRegion(face, false).contains(QPoint(110, 250)));
+
+    paper.SetLandscape(true);
+    paper.FillFaceInfo(0, face);
+    // 600 by 800 around (400, 500): now the left edge is straight between the same two numbers.
+    const QPolygon tall = BarrelOutline(face.rect);
+    EXPECT_EQ(tall.first(), QPoint(100, 235));
+    EXPECT_EQ(tall.last(), QPoint(100, 765));
+    // The same two points, turned: (x, y) lies at (y, 1000 - x).
+    EXPECT_TRUE(FaceRegion(face, false).contains(QPoint(110, 750)));
+    EXPECT_FALSE(FaceRegion(face, false).contains(QPoint(250, 890)));
 }
 
 TEST(PaperGeometry, HoleShapesCutTheFaceRegion)
@@ -214,6 +361,23 @@
     EXPECT_EQ(paper.FirstFaceOutsidePaper(), 1);
 }
 
+TEST(PaperGeometry, SheetBoundsHoldInBothOrientations)
+{
+    for (const bool landscape : {false, true}) {
+        TFreePaperInfo paper;
+        FillTallSheet(paper);
+        paper.SetLandscape(landscape);
+        // Face 1 reaches down to 1910 in portrait, far below a turned sheet of height 1000, but it
+        // turns together with the sheet.
+        EXPECT_EQ(paper.FirstFaceOutsidePaper(), -1) << landscape;
+        // Face 0 ends at 900 of the portrait width 1000: a margin of 100 just fits, 101 does not.
+        paper.Faces()->Item(0).SetFaceMargin(100);
+        EXPECT_EQ(paper.FirstFaceOutsidePaper(), -1) << landscape;
+        paper.Faces()->Item(0).SetFaceMargin(101);
+        EXPECT_EQ(paper.FirstFaceOutsidePaper(), 0) << landscape;
+    }
+}
+
 TEST(PaperGeometry, OverlapUsesTheOutlineWithItsMargin)
 {
     TFreePaperInfo paper;
@@ -229,6 +393,23 @@
     // 1000).
     paper.Faces()->Item(1).SetFaceMargin(5);  // the bleed reaches into the ellipse
     EXPECT_EQ(paper.FirstOverlappingFace(), 1);
+}
+
+TEST(PaperGeometry, OverlapDoesNotDependOnTheOrientation)
+{
+    for (const bool landscape : {false, true}) {
+        TFreePaperInfo paper;
+        paper.SetPortraitSize(2000, 4000);
+        paper.SetLandscape(landscape);
+        AddFace(paper, {0, 0, 1000, 1000}, fsEllipse);
+        AddFace(paper, {0, 1020, 800, 2000}, fsRect);  // 20 below the ellipse
+        // The box meets the ellipse's box, but the circles' centres are 880 apart both ways.
+        AddFace(paper, {880, 880, 1880, 1880}, fsDoughnut);
+        EXPECT_EQ(paper.FirstOverlappingFace(), -1) << landscape;
+        // A margin of 30 closes the gap of 20 at the ellipse's point (500, 1000).
+        paper.Faces()->Item(1).SetFaceMargin(30);
+        EXPECT_EQ(paper.FirstOverlappingFace(), 1) << landscape;
+    }
 }
 
 TEST(PaperGeometry, HolePropertiesAreStoredOnlyWhenWidthAndHeightDiffer)
@@ -308,6 +489,36 @@
     EXPECT_THROW(codec.FromJson(withProperty("CutCentre", 300)), EReadError);
     // CutCenter must be a number; a string is a read error.
     EXPECT_THROW(codec.FromJson(withProperty("CutCenter", "wide")), EReadError);
+}
+
+TEST(PaperGeometry, LandscapePapersTravelThroughTheJsonCodec)
+{
+    const TJsonComponentCodec codec = CatalogueJsonCodec();
+    TMatrixPaperInfo grid = GridPaper();
+    grid.SetLandscape(true);
+    const QJsonObject json = ObjectToJson(grid);
+    // The size is written as the turned sheet reports it.
+    const QJsonObject props = json.value("properties").toObject();
+    EXPECT_TRUE(props.value("Landscape").toBool());
+    EXPECT_EQ(props.value("Width").toInt(), 2970);
+    EXPECT_EQ(props.value("Height").toInt(), 2100);
+    // Reading sets Landscape first, so the size lands in the portrait fields it came from.
+    const auto gridBack = codec.FromJson(json);
+    const auto& readGrid = dynamic_cast<const TMatrixPaperInfo&>(*gridBack);
+    EXPECT_TRUE(readGrid.Landscape());
+    EXPECT_EQ(readGrid.PortraitWidth(), 2100);
+    EXPECT_EQ(readGrid.PortraitHeight(), 2970);
+    EXPECT_EQ(readGrid.GetFaceOuterRect(3), (TSheetRect{540, 950, 840, 1450}));
+
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    paper.SetLandscape(true);
+    const auto freeBack = codec.FromJson(ObjectToJson(paper));
+    const auto& readFree = dynamic_cast<const TFreePaperInfo&>(*freeBack);
+    ASSERT_EQ(readFree.GetFaceCount(), 2);
+    // The items are stored in portrait and turn only when asked for their place on the sheet.
+    EXPECT_EQ(readFree.GetFaceRect(1), (TSheetRect{100, 1500, 400, 1900}));
+    EXPECT_EQ(readFree.GetFaceOuterRect(1), (TSheetRect{1490, 590, 1910, 910}));
 }
 
 TEST(PaperGeometry, LegacyFaceTypeSetsShapeAndPurpose)
@@ -366,6 +577,26 @@
     EXPECT_EQ(item.Rect(), (TSheetRect{50, 20, 150, 70}));
 }
 
+TEST(PaperGeometry, FaceItemSettersStayInPortraitOnATurnedPaper)
+{
+    TFreePaperInfo paper;
+    paper.SetPortraitSize(1000, 2000);
+    TFaceItem& item = AddFace(paper, {100, 300, 400, 500}, fsRect);
+    paper.SetLandscape(true);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{300, 600, 500, 900}));
+    // Moving right in portrait moves the face up on the turned sheet.
+    item.SetLeft(150);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{300, 550, 500, 850}));
+    // Moving down in portrait moves it right.
+    item.SetTop(350);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{350, 550, 550, 850}));
+    // The portrait height is the turned width, and the portrait width the turned height.
+    item.SetHeight(100);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{350, 550, 450, 850}));
+    item.SetWidth(200);
+    EXPECT_EQ(paper.GetFaceOuterRect(0), (TSheetRect{350, 650, 450, 850}));
+}
+
 TEST(PaperGeometry, CloneKeepsClassAndLayout)
 {
     TFreePaperInfo paper;
@@ -381,5 +612,24 @@
     EXPECT_EQ(copy->PortraitHeight(), 800);
 }
 
+TEST(PaperGeometry, CloneAndAssignCarryTheOrientation)
+{
+    TFreePaperInfo paper;
+    FillTallSheet(paper);
+    paper.SetLandscape(true);
+    const auto copy = paper.Clone();
+    EXPECT_TRUE(copy->Landscape());
+    EXPECT_EQ(copy->PortraitWidth(), 1000);
+    EXPECT_EQ(copy->PortraitHeight(), 2000);
+    EXPECT_EQ(copy->GetFaceOuterRect(1), (TSheetRect{1490, 590, 1910, 910}));
+    // An upright paper assigned to the turned copy must not have its size swapped.
+    paper.SetLandscape(false);
+    copy->Assign(paper);
+    EXPECT_FALSE(copy->Landscape());
+    EXPECT_EQ(copy->PortraitWidth(), 1000);
+    EXPECT_EQ(copy->PortraitHeight(), 2000);
+    EXPECT_EQ(copy->GetFaceOuterRect(1), (TSheetRect{90, 1490, 410, 1910}));
+}
+
 }  // namespace
 }  // namespace kestrel
